A ready file left over from an earlier broker run misleads any test that polls for it. The old file is still there when a new broker starts, so the test reads ports that may no longer be open, even if the new start then fails. The ready file should mean that the broker which wrote it is serving. A leftover should be gone early in startup, and a broker stopped by a signal should take its own ready file away before its ports close, without touching one that another broker has since written. A failed write should not leave its temporary file behind.

The comment above the ready file check in main says that when the file exists, every listed port is already open. The code does make sure that this run writes the file only after server.Start has succeeded. It does nothing about a file that was there before the process started, and it never takes the file away after WaitForStopSignal returns. The statement therefore holds only for the first run against a given path, and only until that run stops.

The consequence matters because of how the file is used. The comment on WriteFileAtomically names the reader: a test that polls for the file. Such a test starts the broker, waits until the path exists and then reads the ports. If the path already exists, the wait ends at once and the test connects to ports from the earlier run. With port 0 the system chooses a free port at each start, so the old numbers are probably wrong.

Take a path that holds "qvbroker ready plain=40001 tls=40002" from a finished run, and a new broker that will get ports 40011 and 40012. Under the present lines the old text stays readable through the creation of the TLS context and the start of the server, until the rename replaces it. A poll in that period returns 40001 and 40002. If the start fails before the rename, the old text stays there for good. Under the new lines the file is removed right after the options are accepted, so a later poll finds nothing until the text with 40011 and 40012 appears.

The removal belongs before PrepareSignals and TlsContext::Create rather than just before the ready text is written. Generating a CA and a certificate is probably the slowest part of the start, and that is exactly when an old file does harm. Removing it first also means that a later failure, such as a port already in use, leaves no file that claims success.

Removal at the start is not enough by itself. There is always a short time between launching the process and its first lines of main, and a test that polls immediately can still see the old file then. An orderly stop should therefore remove the file as well. After a kill that the process cannot catch, only the removal at the start helps, and that small window remains. I accept this, because nothing inside the new process can act before it runs.

On shutdown the order is important. The file has to go before server.Stop closes the listeners, because otherwise there is a moment when it lists ports that are already closed. Since WaitForStopSignal is directly followed by server.Stop, the withdrawal fits between the two. The file then promises open ports for as long as it is visible, which is what the existing comment intends.

Removing the path blindly at that point would create a new bug. A test may send the stop signal to one broker and start the next with the same path without waiting. The second broker could write its ready file before the first one gets to its removal, and the first would then delete a valid file. Today that sequence works, so it has to keep working. I compare the content with the text this process wrote and remove the file only on a match. Two live brokers cannot hold the same port, so their texts differ as soon as they list any port. If the first broker wrote plain=40001 and finds plain=40011, it leaves the file alone.

A gap remains between the comparison and the removal, but it is far smaller than the time a broker needs to start. A lock file would close it, at the price of another file that can itself go stale. That is too much machinery for a test tool.

The comparison reads at most one byte more than the expected text, which is enough to notice a longer file. I use the stream's read rather than stream buffer iterators, because read turns an error from the buffer into a stream state, while the iterators can let an exception escape. A file that is missing or cannot be read yields no bytes, so it does not match and the withdrawal counts as done. This covers a test that has already cleaned up its temporary directory.

std::filesystem::remove also deletes an empty directory. At present, a ready path that names a directory makes the rename fail, and main reports "cannot write" with the path. An unguarded removal at the start would delete that directory and then succeed, which nobody asks for. The removal helper therefore refuses directories, and main reports the same message, only earlier. It uses symlink_status, so a symbolic link is removed as a link, just as the rename replaces the link and not its target. A missing file is no error for remove, so a first run continues as before.

WriteFileAtomically has a related leftover. Its own comment admits that a failed write leaves the .part file behind, and a failed rename does the same. If the ready path is run/ready and the rename fails, run/ready.part stays there with the complete ready text although the broker exits. With the new lines, a failed write or rename removes that file. If the stream never opened, the function returns at once and removes nothing, because whatever has that name was not created by this call.

If the withdrawal itself fails, I print a message to stderr and still stop normally with exit code 0. The broker has done its work by then, and a changed exit code would turn a clean stop into a failed test. A failure to remove the old file at the start is different: the broker could not replace the file either, so ending with "cannot write" is right. The one change that a user must know about is that the ready file no longer exists after a stop. The ready line still goes to stdout for anyone who wants the ports afterwards.

A test should place an old ready file at the path, start the broker with a certificate file that does not exist, and check that the exit code is 1 and the old file is gone. A second test should start normally, read the ports, send SIGTERM and check for exit code 0 and no ready file. A third should overwrite the ready file with other text before SIGTERM and check that this text survives. A fourth should pass an empty directory as the ready path and check that the start fails, the directory still exists and no .part file lies beside it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "broker_state.h"
@@ -19,22 +20,56 @@
 
 using namespace qvbroker;
 
+// True when nothing is left at path, which includes that nothing was there. A directory is refused,
+// because std::filesystem::remove would delete an empty one. A symbolic link is removed itself, not
+// its target.
+bool RemoveFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+  // Sets ec anew; a missing file is no error here.
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
 // Written beside the target and renamed, so that a test polling for the
 // file never reads it half written.
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
   // The temporary name sits in the target's own directory, so the rename replaces the target in
-  // one step. If the write fails, false is returned and the .part file is left behind.
+  // one step. If the write or the rename fails, false is returned and the .part file is removed.
   std::string partial = path + ".part";
+  bool done = false;
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // Without an open file nothing was created, so whatever has that name is not ours to remove.
+    if (!file.is_open()) return false;
     file << text;
-    // flush() returns the stream, so a failed open or a failed write both show up here as a false
-    // stream state.
-    if (!file.flush()) return false;
+    // flush() returns the stream, so a failure of the write or of the flush shows up here as a
+    // false stream state.
+    done = static_cast<bool>(file.flush());
   }
-  std::error_code ec;
-  std::filesystem::rename(partial, path, ec);
-  return !ec;
+  if (done) {
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    done = !ec;
+  }
+  if (!done) RemoveFile(partial);
+  return done;
+}
+
+// Removes the file at path if it still holds exactly text. Another broker started with the same
+// path may have replaced it meanwhile, and that broker's file must stay. False only when the file
+// is ours and cannot be removed.
+bool WithdrawFile(const std::string& path, const std::string& text) {
+  // One byte more than expected, so that a longer file does not pass for ours.
+  std::string found(text.size() + 1, '\0');
+  {
+    std::ifstream file(path, std::ios::binary);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // 0 when the file is missing or unreadable.
+    found.resize(static_cast<std::size_t>(file.gcount()));
+  }
+  if (found != text) return true;
+  return RemoveFile(path);
 }
 
 // For example, ports {8080, 8443} give "8080,8443", and an empty list gives an empty string.
@@ -71,6 +106,11 @@
       return 2;
     case ParseOutcome::kRun:
       break;
+  }
+  // A ready file from an earlier run lists ports that this run does not serve. It goes before the
+  // slower steps below, and it stays away if one of them fails.
+  if (!options.readyFile.empty() && !RemoveFile(options.readyFile)) {
+    return Fail("cannot write " + options.readyFile);
   }
   // Before any thread starts, so that every thread inherits the blocked set.
   sys::PrepareSignals();
@@ -118,14 +158,18 @@
 
   const std::string ready = "qvbroker ready plain=" + JoinPorts(server.plainPorts()) +
                             " tls=" + JoinPorts(server.tlsPorts()) + "\n";
-  // The ready file is written only after Start succeeded, so when it exists every listed port is
-  // already open.
+  // The ready file is written only after Start succeeded and withdrawn before Stop, so while this
+  // run's file exists every listed port is open.
   if (!options.readyFile.empty() && !WriteFileAtomically(options.readyFile, ready)) {
     return Fail("cannot write " + options.readyFile);
   }
   std::cout << ready << std::flush;
 
   sys::WaitForStopSignal();
+  // Before the ports close. A failure is reported but does not turn a clean stop into an error.
+  if (!options.readyFile.empty() && !WithdrawFile(options.readyFile, ready)) {
+    std::cerr << "qvbroker: cannot remove " << options.readyFile << "\n";
+  }
   server.Stop();
   relays.Stop();
   return 0;
